The benchmark program for the engine's further grey binarisations measures biased Otsu, fixed blocks and the edge image, but not the two simplest methods of the same family: the band between two grey levels, and the threshold that keeps only local maxima. A slowdown or a wrong result in either goes unnoticed here.

Please measure both on the same grey card, each beside an equivalent OpenCV operation on one thread, with a ratio line like the existing ones. Each should check its result once before it is timed, also in a build without OpenCV.

The file comment describes three operations, BiasedOtsu, FixedBlocks and EdgeImage, each with an OpenCV peer. The registrations match that list: three benchmarks of ours, then OpenCvOtsu, OpenCvAdaptiveMean and OpenCvSobel inside the VQ_BENCH_OPENCV condition. The engine header that declares edgeImageOfGray also declares binarizeByBand and binarizeByThresholdAndLocalMax in the same group, and neither of them is timed or checked in this program.

This matters because both functions do very little work per pixel. The band makes two comparisons per pixel, and the local-maximum rule adds a few neighbour comparisons. In loops that small, a lost vectorisation or an extra pass over the image shows up at once as a multiple of the peer's time. The program exists to print exactly that kind of ratio, so I add the two methods here instead of starting another program.

I considered timing meanGrayUnderEdges as well, since it sits in the same group. It returns one number instead of an image, so it does not fit timeInto, which hands each run a fresh CPict and clears it afterwards. The band and the local maxima both fill an empty 1-bit image, so they fit that helper unchanged, and the program keeps a clear subject.

The contract of binarizeByBand is that a pixel is black where low < value <= high. I choose 64 and 192 as the levels. A pixel of 64 must then be white, 65 black, 192 black and 193 white. OpenCV's inRange includes both of its bounds, so the peer has to start at kBandLow + 1, which is 65. Passing 64 directly would make the peer answer a slightly different question at one grey level.

The contract of binarizeByThresholdAndLocalMax is that a pixel is black when its value is at or below the threshold and it either lies on the image border or is at least as light as both horizontal, or both vertical, neighbours. Take the threshold 192 and an inner pixel of 100 with 100 on its left, 90 on its right, 120 above and 80 below. It is black, because it is at least as light as both horizontal neighbours, although it fails vertically. If the right neighbour is 110 instead, the pixel fails in both directions and is white.

OpenCV has no single call for that rule, so the peer composes it. A dilation with a 1 x 3 kernel gives the maximum of each pixel and its horizontal neighbours, and one with a 3 x 1 kernel does the same vertically. A pixel equals such a maximum exactly when it is at least as light as both neighbours in that direction. The two comparisons are joined with a bitwise or, and the result is masked by an inverted binary threshold, which keeps values at or below 192.

The peer differs from our rule on the border. The dilation's default border does not take part in the maximum, so a border pixel is compared only with the neighbours that exist, whereas our function keeps every border pixel that passes the threshold. For a timing comparison a single line of pixels around the card is negligible. It does mean that the peer's output cannot serve as the reference for all of our pixels, and I say so in the comment on the peer.

For that reason, and because the results should also be checked in a build without OpenCV, I check both operations against their rules directly. EdgeImage compares itself with Sobel responses inside the VQ_BENCH_OPENCV condition, so without OpenCV its check is absent. A plain per-pixel reference has no such dependency, and it is short enough to be read against the stated contract. A recorded hash would also work without OpenCV, but it says nothing about which rule was broken, and I have no recorded value for these two operations.

The reference goes into a small template, ruleCheck, which takes the 1-bit page, the grey image and a predicate on x and y. It first makes sure that the page has pixels, depth 1 and the card's size, so that a wrong size yields a message instead of reads outside the buffer. It then walks the pixels and names the first one that disagrees. The coordinates are worth having, because an error at x = 0 or in the last column points to border handling, while one in the middle points to the comparison itself.

I read the result bit through vqtest::bitAt and stop at the image width. I do not compare whole buffers with sameBits, because that function includes the padding of each row, and the contract of these two functions does not say what the padding bits hold. The check should fail only on what the functions promise, and the promise covers the pixels of the image.

The cost of the check is acceptable. The card is 2150 x 1300 pixels, which makes 2,795,000 predicate calls per operation. checkOnce computes its verdict only on the first call for a key, so neither the repetitions nor the timed loop pay for it. The two keys, "band" and "localmax", differ from each other and from "edges", which keeps them readable but is not required, because checkOnce is a template and each lambda gets its own map of verdicts.

A failure takes the existing route. When the engine call does not return ENG_OK the lambda gives "failed", and otherwise the text of ruleCheck is passed on. checkOnce then marks the benchmark as failed and the function returns before timing. The reporter prints the failure in place of the ratio, and the program ends with a nonzero status, just as it does for the other operations.

In main I add two ratio lines after the edge image's line, with the same goal of at most 1.5. The goal is only text in the note, so a slower ratio does not fail the program. The notes also state what differs between the two sides: our band packs its result to one bit a pixel while inRange writes a byte mask, and the local-maximum peer needs several passes. When OpenCV is not compiled in, the peers have no times, and printRatio prints nothing for a pair in which one side did not run.

The file comment has to follow. Its first line says three binarisations and becomes five, the lists gain the two operations and their two peers, and the paragraph about checks gains the rule comparison. What should be pinned down is already in the checks themselves: both ends of the band, the equality case in the neighbour comparison, and the border pixels. The existing benchmarks, their checks and their ratio lines stay as they are, so figures taken from them remain comparable.

@@ -1,5 +1,5 @@
 /*
- * otherbin_bench.cpp: three of the engine's further grey binarisations on a 600-dpi card
+ * otherbin_bench.cpp: five of the engine's further grey binarisations on a 600-dpi card
  * against OpenCV on the same grey image.
  *
  *   BiasedOtsu           binarizeGrayBiasedOtsu (mode 0, no polarity): one histogram, one
@@ -7,14 +7,21 @@
  *   FixedBlocks          binarizeGrayFixedBlocks: statistics of 15-pixel blocks, a threshold
  *                        surface interpolated between their centres, one comparison a pixel
  *   EdgeImage            edgeImageOfGray: 255 - (|gx| + |gy|) of the 3 x 3 Sobel responses
+ *   BandThreshold        binarizeByBand: black between two grey levels
+ *   ThresholdLocalMax    binarizeByThresholdAndLocalMax: black at or below a threshold where
+ *                        the pixel is a horizontal or a vertical local maximum
  *   OpenCvOtsu           cv::threshold with THRESH_OTSU, one thread
  *   OpenCvAdaptiveMean   cv::adaptiveThreshold, mean of 15 x 15 windows, one thread
  *   OpenCvSobel          cv::Sobel in x and in y (16-bit) and cv::convertScaleAbs of each
+ *   OpenCvInRange        cv::inRange over the same band, one thread
+ *   OpenCvLocalMax       cv::dilate along rows and along columns, compared with the image and
+ *                        masked by cv::threshold, one thread
  *
  * Before it is timed each of ours checks its result once: the biased page against a plain
  * threshold at the biased level, the fixed-block page against the hash recorded from a run
  * whose rules the unit tests check (a change of the result shows as a failed check), the edge
- * image's inner pixels against OpenCV's Sobel responses composed the same way.
+ * image's inner pixels against OpenCV's Sobel responses composed the same way, the band and
+ * the local maxima pixel by pixel against their rules (with or without OpenCV).
  */
 #include <benchmark/benchmark.h>
 
@@ -108,6 +115,78 @@
     timeInto(state, [grey](CPict *out) { return eng::edgeImageOfGray(grey, out); });
 }
 
+// The band is black above the low level and up to the high one.
+constexpr uint8_t kBandLow = 64;
+constexpr uint8_t kBandHigh = 192;
+// Local maxima are black at or below this level.
+constexpr uint8_t kLocalMaxThreshold = 192;
+
+int greyAt(const CPict &grey, int32_t x, int32_t y) {
+    return grey.data[static_cast<size_t>(y) * grey.cje + x];
+}
+
+// "" when the 1-bit page has grey's size and is black exactly where black(x, y) is true, else
+// what differs first. The row padding is not looked at.
+template <class Black>
+std::string ruleCheck(const CPict &page, const CPict &grey, Black black) {
+    char text[96];
+    if (page.data == nullptr || page.depth != 1 || page.width != grey.width ||
+        page.height != grey.height) {
+        std::snprintf(text, sizeof text, "the result is %d x %d, depth %d", page.width,
+                      page.height, page.depth);
+        return text;
+    }
+    for (int32_t y = 0; y < grey.height; ++y) {
+        for (int32_t x = 0; x < grey.width; ++x) {
+            if (vqtest::bitAt(page, x, y) != black(x, y)) {
+                std::snprintf(text, sizeof text, "pixel (%d, %d) breaks the rule", x, y);
+                return text;
+            }
+        }
+    }
+    return "";
+}
+
+void BandThreshold(benchmark::State &state) {
+    const CPict *grey = &greyCard();
+    if (!vqbench::checkOnce(state, "band", [grey]() -> std::string {
+            vqtest::Pict out;
+            const int status = eng::binarizeByBand(grey, out.get(), kBandLow, kBandHigh);
+            if (status != ENG_OK) return "failed";
+            return ruleCheck(*out, *grey, [grey](int32_t x, int32_t y) {
+                const int value = greyAt(*grey, x, y);
+                return kBandLow < value && value <= kBandHigh;
+            });
+        })) {
+        return;
+    }
+    timeInto(state, [grey](CPict *out) {
+        return eng::binarizeByBand(grey, out, kBandLow, kBandHigh);
+    });
+}
+
+void ThresholdLocalMax(benchmark::State &state) {
+    const CPict *grey = &greyCard();
+    if (!vqbench::checkOnce(state, "localmax", [grey]() -> std::string {
+            vqtest::Pict out;
+            const int status =
+                eng::binarizeByThresholdAndLocalMax(grey, out.get(), kLocalMaxThreshold);
+            if (status != ENG_OK) return "failed";
+            return ruleCheck(*out, *grey, [grey](int32_t x, int32_t y) {
+                const int value = greyAt(*grey, x, y);
+                if (value > kLocalMaxThreshold) return false;
+                if (x == 0 || y == 0 || x == grey->width - 1 || y == grey->height - 1) return true;
+                return (value >= greyAt(*grey, x - 1, y) && value >= greyAt(*grey, x + 1, y)) ||
+                       (value >= greyAt(*grey, x, y - 1) && value >= greyAt(*grey, x, y + 1));
+            });
+        })) {
+        return;
+    }
+    timeInto(state, [grey](CPict *out) {
+        return eng::binarizeByThresholdAndLocalMax(grey, out, kLocalMaxThreshold);
+    });
+}
+
 #ifdef VQ_BENCH_OPENCV
 void OpenCvOtsu(benchmark::State &state) {
     cv::setNumThreads(1);
@@ -140,6 +219,37 @@
         benchmark::DoNotOptimize(ay.data);
     }
 }
+
+void OpenCvInRange(benchmark::State &state) {
+    cv::setNumThreads(1);
+    const cv::Mat source = vqbench::greyMat(greyCard());
+    cv::Mat result;
+    for (auto _ : state) {
+        // Both bounds are inclusive here, our low level is not.
+        cv::inRange(source, cv::Scalar(kBandLow + 1), cv::Scalar(kBandHigh), result);
+        benchmark::DoNotOptimize(result.data);
+    }
+}
+
+// A pixel equal to the maximum of itself and its two neighbours is a local maximum. Unlike ours
+// this does not keep every dark pixel of the image's border.
+void OpenCvLocalMax(benchmark::State &state) {
+    cv::setNumThreads(1);
+    const cv::Mat source = vqbench::greyMat(greyCard());
+    const cv::Mat across = cv::Mat::ones(1, 3, CV_8U);
+    const cv::Mat down = cv::Mat::ones(3, 1, CV_8U);
+    cv::Mat rowMax, columnMax, inRow, inColumn, dark, result;
+    for (auto _ : state) {
+        cv::dilate(source, rowMax, across);
+        cv::dilate(source, columnMax, down);
+        cv::compare(source, rowMax, inRow, cv::CMP_EQ);
+        cv::compare(source, columnMax, inColumn, cv::CMP_EQ);
+        cv::bitwise_or(inRow, inColumn, result);
+        cv::threshold(source, dark, kLocalMaxThreshold, 255, cv::THRESH_BINARY_INV);
+        cv::bitwise_and(result, dark, result);
+        benchmark::DoNotOptimize(result.data);
+    }
+}
 #endif
 
 }  // namespace
@@ -147,10 +257,14 @@
 BENCHMARK(BiasedOtsu)->Unit(benchmark::kMillisecond);
 BENCHMARK(FixedBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(EdgeImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BandThreshold)->Unit(benchmark::kMillisecond);
+BENCHMARK(ThresholdLocalMax)->Unit(benchmark::kMillisecond);
 #ifdef VQ_BENCH_OPENCV
 BENCHMARK(OpenCvOtsu)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCvAdaptiveMean)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenCvSobel)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCvInRange)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenCvLocalMax)->Unit(benchmark::kMillisecond);
 #endif
 
 int main(int argc, char **argv) {
@@ -166,6 +280,10 @@
                         "goal: at most 1.5; interpolates a threshold surface between blocks");
     reporter.printRatio("edge image / OpenCV Sobel x, y", "EdgeImage", "OpenCvSobel",
                         "goal: at most 1.5; also composes 255 - (|gx| + |gy|)");
+    reporter.printRatio("band / OpenCV inRange", "BandThreshold", "OpenCvInRange",
+                        "goal: at most 1.5; packs to 1 bit, the peer writes a byte mask");
+    reporter.printRatio("local maxima / OpenCV dilate", "ThresholdLocalMax", "OpenCvLocalMax",
+                        "goal: at most 1.5; the peer composes the rule in several passes");
     benchmark::Shutdown();
     return reporter.exitStatus();
 }
